The table behind the evidence subject tree lists the result fields of a heading node again, although the nodes below that heading already list them. READING, for example, is written out three times, and nothing makes the copies agree. If a field is renamed or added in one place only, a heading silently selects different evidence from the nodes under it. Write each result field once in the table and let the headings follow from the nodes below them. Every node must select the same aspects, in the same order, as it does today.

The table kNodeFields gives each node of the tree its own vector of field names, and nodeTest looks those names up in `fields`. For a leaf that is natural: the node for READING holds just "READING". The headings, however, repeat what the leaves below them say. READING stands in the long twelve-name list, in the four-name list after it, and in its own entry, so three literals have to agree.

A disagreement would be silent. nodeTest simply adds no aspect for a name that matches nothing in `fields`, so a misspelt copy in a heading makes that heading select too little while the leaf still works. Nobody would see an error, only fewer items under the heading. If every name of a node failed to match, the aspects would be empty, which in an AspectTest means every item.

The order of the table already holds the information that the headings repeat. Each heading comes directly before its own leaves, and those leaves follow in the same order as the names in the heading's list. The twelve-name heading likewise spans the three smaller headings and their leaves. It is therefore enough for a heading to say where its part of the tree ends. I replace the vectors with a small TreeNode struct that holds one field name and the number of the last node covered. A leaf entry such as {"WRITING"} keeps its exact text, because it now initialises the struct's field, and last defaults to 0.

I considered one flat list of field names with a first index and a count for each node. That also removes the repetition, but every leaf would become a pair of numbers, and a reader would have to count along a second list to learn what a node tests. Named constants for the field strings would catch misspellings, yet the headings would still have to be kept in step by hand. The end index has a cost of its own: inserting a node shifts the numbers of the headings after it and of any heading that encloses it. I put the name of the final field in a comment beside each index so that it can be checked by eye.

In nodeTest the walk runs from the node itself to the larger of node and last. For a leaf that is the node alone, since last is 0. Smaller headings met inside a larger one have a null field and must be skipped before equalsAsciiNoCase is called, because a string_view cannot be built from a null pointer. The two empty entries need no special case: they have no field and no end index, so they still give an AspectTest with no aspects. The range check on node stays in front of all this.

Take `fields` as READING, WRITING, SPEAKING, LISTENING, NUMBER. For node 2 the present code goes through its four names and returns aspects 0, 1, 2, 3. The new code walks nodes 2 to 6, skips node 2 itself and returns 0, 1, 2, 3 as well. For node 1 the present code tries twelve names and returns 0, 1, 2, 3, 4. The new walk covers nodes 1 to 16, skips nodes 1, 2, 7 and 12, tries the same twelve names in the same order and returns the same five aspects.

Callers notice nothing. The evidence page uses nodeTest both to decide whether a node can be selected and to filter the items, and the signature and results stay as they are. The table also becomes constexpr, so it no longer builds vectors when the program starts.

The existing tests compare the aspects of chosen nodes and require a result for every node from 0 to 33, and those checks still apply. The cases worth pinning down are the headings, node 1 above all because it crosses other headings, together with the last leaf of each heading, since an end index that is off by one would show there. Node 27 should keep giving an empty set of aspects, and PSHE directly after it should give only its own.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// The tree's nodes by the result fields they test.
-const std::array<std::vector<const char *>, kEvidenceNodeCount> kNodeFields = {{
+// A node of the tree. A leaf names the result field it tests; a heading names none and tests
+// the fields of the leaves after it, up to and including the node `last`. A node with neither
+// tests no field.
+struct TreeNode {
+    const char *field = nullptr;
+    int last = 0;
+};
+
+// The tree's nodes in order, so that every result field is named once, by its leaf. The
+// comment beside a heading gives the field of its last leaf.
+constexpr std::array<TreeNode, kEvidenceNodeCount> kNodes = {{
     {},
-    {"READING", "WRITING", "SPEAKING", "LISTENING", "NUMBER", "USING", "SHAPE", "DATA", "SCIENQRY", "LIFEPROC",
-     "MATERIALS", "PHYSPROC"},
-    {"READING", "WRITING", "SPEAKING", "LISTENING"},
+    {nullptr, 16},  // PHYSPROC
+    {nullptr, 6},   // LISTENING
     {"READING"},
     {"WRITING"},
     {"SPEAKING"},
     {"LISTENING"},
-    {"NUMBER", "USING", "SHAPE", "DATA"},
+    {nullptr, 11},  // DATA
     {"NUMBER"},
     {"USING"},
     {"SHAPE"},
     {"DATA"},
-    {"SCIENQRY", "LIFEPROC", "MATERIALS", "PHYSPROC"},
+    {nullptr, 16},  // PHYSPROC
     {"SCIENQRY"},
     {"LIFEPROC"},
     {"MATERIALS"},
     {"PHYSPROC"},
-    {"ART", "CITIZEN", "DESIGN", "GEOGRAPHY", "HISTORY", "ICT", "MFL", "MUSIC", "PE"},
+    {nullptr, 26},  // PE
     {"ART"},
     {"CITIZEN"},
     {"DESIGN"},
@@ -43,7 +51,7 @@
     {},
     {"PSHE"},
     {"RE"},
-    {"INTERACT", "INDEPEND", "ATTENTION"},
+    {nullptr, 33},  // ATTENTION
     {"INTERACT"},
     {"INDEPEND"},
     {"ATTENTION"},
@@ -63,9 +71,14 @@
 std::optional<AspectTest> nodeTest(int node, const std::vector<std::string> &fields) {
     if (node < 0 || node >= kEvidenceNodeCount) return std::nullopt;
     AspectTest test;
-    for (const char *name : kNodeFields[static_cast<std::size_t>(node)])
+    // A leaf is its own last node; a heading runs on to the last of its leaves.
+    const int last = std::max(node, kNodes[static_cast<std::size_t>(node)].last);
+    for (int n = node; n <= last; ++n) {
+        const char *const name = kNodes[static_cast<std::size_t>(n)].field;
+        if (!name) continue;  // a heading, or a node that tests no field
         for (std::size_t a = 0; a < fields.size(); ++a)
             if (core::equalsAsciiNoCase(fields[a], name)) test.aspects.push_back(static_cast<int>(a));
+    }
     return test;
 }
 
